While an update check downloads a release, the server log says nothing about it. The names of the files and the progress that the check reports are thrown away, so a slow download looks the same as a stuck one. After a failed download, nobody can tell which file it was or how far it came.

Please have the server log name each file as its download is reported, show its progress at coarse steps, and show the last amount received when a file ends early or has no known size. Checks that download nothing should log as they do today.

The set-up in tmrAktualizaceTimer gives the check four callbacks, and two of them do nothing. ProcStahovaniSouboru receives the name of a file and ProcPrubehStahovani receives the bytes done, the size and a percentage, but both lambdas have empty bodies. The information therefore reaches this module and is dropped here. The only lines that get into the log during a check are those passed to LogLine, and according to its declaration these concern refused files and files that could not be written.

This matters because a download can be large and slow. TNewVersionThread accepts files of up to 1 GiB, and the server runs unattended, so the log is where someone looks afterwards. If a check ends with code 10, "NOT COMPLETED", the text only says that not all the needed files could be downloaded. It does not say which file was in progress, or whether it failed at the first byte or close to the end.

I want to use the two callbacks that already exist, because the check itself then needs no change and no header has to change either. What they need is a little state: the latest amount, the amount last written to the log and the next percentage worth a line. I put that state in a small class, TDownloadLog, in the unnamed namespace. Members of TCommModul would be the other choice, but they would need a change in its header, and they would outlive the single check they describe.

The three callbacks that take part have to share one object. std::function requires a copyable callable, so capturing the object by value would give each lambda its own copy, and capturing a local variable by reference would leave it dangling once the timer handler returns. A shared_ptr captured by ProcVysledek, ProcStahovaniSouboru and ProcPrubehStahovani solves both problems. The object lives as long as the callbacks do, and each check starts with a fresh one.

Writing a line for every progress call is not acceptable. The calls probably come once per block read, so a large file would flood the log and open it again and again. I use a step of 25 percent. A line is written when the percentage reaches next_percent_, which then moves to the next multiple of 25 above the reported value. A jump from 10 to 60 percent therefore gives one line at 60, and the next one is due at 75.

Take a file of 1048576 bytes that arrives in blocks of 65536, with a progress call after each block and the percentage rounded down. Today the log gets nothing from these sixteen calls. With the new code it gets the file's name and then four lines, at 262144, 524288, 786432 and 1048576 bytes, marked 25, 50, 75 and 100 percent. If the same file breaks off after 851968 bytes, the log shows the name, the lines for 25, 50 and 75 percent, and a last line with 851968 B of 1048576 B and 81 percent.

That last line comes from EndFile, which writes the latest amount unless the log already has it. It runs in two situations: when the next file begins, and when the check reports its result. In the second case I call it before NovaVerzeVysledek, so the final amount stands above the result and not below it. For a file that reached 100 percent the latest amount equals the logged one, so nothing is written twice.

A size of zero or less needs separate treatment, because a percentage means nothing without a size. Progress only remembers the amount in that case, and EndFile writes the bytes received without the size and the percentage. A file for which no byte is reported, for instance one that the source does not have, leaves only its name. If a check downloads nothing, EndFile finds both amounts at zero and writes nothing, so its log stays as it is now.

The log file needs some care as well. TFileUtils keeps the current file per thread, and the callbacks run on the check's thread, not on the timer's. The present LogLine lambda therefore chooses today's file before each line, which also carries a check past midnight into the new day's log. The download lines need exactly the same, so I move those two statements into a function, LogOfToday, and assign it to LogLine directly. What LogLine writes does not change.

I see no new risk for threads or for stopping. The shared object is created before Start and is then used only by callbacks on the check's own thread, so it needs no lock. The new code does not take update_mutex_, which means it cannot block a stop that waits for the check. The cost is a few short writes per file during the download. GetAppLogFileName is called only when a line is actually written, not for every block.

One point still has to be checked in the check's own code: that ProcStahovaniSouboru is called before the first progress call of its file, and that both callbacks are called although Viditelnost is false. They receive that value as a parameter, so they are probably called in either case. If a progress call did come before any name, the amounts would still be logged, only without a name above them.

A test should run a check against a local source and read the log. It should pin down the name followed by the four progress lines for a complete file, the final amount for a file that is cut off between two steps, and the plain byte count when the size is unknown. It should also use two files in a row, to show that the second one starts again at 25 percent. Finally, a check that finds nothing newer should produce none of these lines. An existing test that compares the whole log of a real download would need the new lines, though one that looks for particular lines would not.

@@ -1,6 +1,9 @@
-// The update check of the communication module: the update timer's set-up of a check and the
-// handler that logs the check's result.
+// The update check of the communication module: the update timer's set-up of a check, the log of
+// the check's downloads and the handler that logs the check's result.
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "comm/dmCommModul.h"
 #include "config/dmAppSetting.h"
@@ -17,6 +20,8 @@
 constexpr int kFirstCheckDelayMs = 5000;
 constexpr int kRecheckIntervalMs = 2700000;  // 45 minutes
 constexpr const char* kManifestName = "Tavrix-Server.xml";
+// The log shows the progress of a download once per this many percent.
+constexpr int kProgressStepPercent = 25;
 
 // -1: as the build says; 0 or 1: set by a test.
 std::atomic<int> update_check_override{-1};
@@ -43,6 +48,56 @@
 
 void Log(const std::string& text) { FileUtils->ToLog(text, true); }
 
+// For lines written on the check's thread, which has a current log file of its own. The file is
+// chosen anew for every line, so a check that runs past midnight goes on in the new day's log.
+void LogOfToday(const std::string& text) {
+  FileUtils->SetLogFileName(AppSetting->GetAppLogFileName());
+  Log(text);
+}
+
+// The downloads of one check as the server log shows them: the name of each file, then the
+// amount received at every step of kProgressStepPercent. Used on the check's thread only.
+class TDownloadLog {
+ public:
+  void BeginFile(const std::string& name) {
+    EndFile();
+    LogOfToday(" - stahovaný soubor            : " + name);
+  }
+
+  void Progress(std::int64_t done, std::int64_t size, int percent) {
+    done_ = done;
+    size_ = size;
+    percent_ = percent;
+    // Without a size there are no steps; EndFile then writes the amount.
+    if (size_ <= 0 || percent_ < next_percent_) return;
+    LogReceived();
+    next_percent_ = percent_ - percent_ % kProgressStepPercent + kProgressStepPercent;
+  }
+
+  // Writes the last amount received unless the log has it already, and gets ready for the next
+  // file. Does nothing when no file was being received.
+  void EndFile() {
+    if (done_ != logged_done_) LogReceived();
+    *this = TDownloadLog();
+  }
+
+ private:
+  void LogReceived() {
+    std::string text = " - staženo                     : " + std::to_string(done_) + " B";
+    if (size_ > 0) {
+      text += " z " + std::to_string(size_) + " B (" + std::to_string(percent_) + " %)";
+    }
+    LogOfToday(text);
+    logged_done_ = done_;
+  }
+
+  std::int64_t done_ = 0;
+  std::int64_t size_ = 0;
+  int percent_ = 0;
+  std::int64_t logged_done_ = 0;
+  int next_percent_ = kProgressStepPercent;
+};
+
 }  // namespace
 
 // Both background threads call back into this object, so they must have ended before its members
@@ -90,6 +145,8 @@
   Log("--------------------");
   NovaVerzeThread = std::make_unique<TNewVersionThread>();
   TNewVersionThread& check = *NovaVerzeThread;
+  // Shared by the callbacks below and gone with them.
+  const auto downloads = std::make_shared<TDownloadLog>();
   check.AppVer = Nastaveni.Server.Verze;
   check.SLLPath = Nastaveni.Slozka.AppPath;
   check.AppPath = Nastaveni.Slozka.AppPath;
@@ -102,15 +159,19 @@
   check.Viditelnost = false;
   // The callback keeps a pointer to this object, which is why StopUpdateCheck has to join the
   // thread.
-  check.ProcVysledek = [this](bool, int AResult, const std::string&) {
+  check.ProcVysledek = [this, downloads](bool, int AResult, const std::string&) {
+    // The last file's amount belongs above the result.
+    downloads->EndFile();
     NovaVerzeVysledek(AResult);
   };
-  check.LogLine = [](const std::string& line) {
-    FileUtils->SetLogFileName(AppSetting->GetAppLogFileName());
-    Log(line);
+  check.LogLine = LogOfToday;
+  check.ProcStahovaniSouboru = [downloads](bool, const std::string& name) {
+    downloads->BeginFile(name);
   };
-  check.ProcStahovaniSouboru = [](bool, const std::string&) {};
-  check.ProcPrubehStahovani = [](bool, std::int64_t, std::int64_t, int) {};
+  check.ProcPrubehStahovani = [downloads](bool, std::int64_t done, std::int64_t size,
+                                          int percent) {
+    downloads->Progress(done, size, percent);
+  };
   check.Start();
 }
 
